The table of typed slips checks the cause found for each text, but for most of its rows it leaves unchecked the reason a user reads. Please pin, for every row, that the reason names what was due and carries the cause, or ends cleanly without one. A number field that is merely too wide needs the same cover, as do minus signs, another width and the whole refusal sentence, because users act on this wording.

The loop over the table asks t_number_text_cause for the cause of each text and compares that cause with r.cause. The user does not read the cause alone, though. The user reads the reason from t_why_no_number, which opens with what was due and then gives the cause. Inside the loop nothing looks at that reason, so a row can have the right cause while its reason loses the cause, names the wrong kind of value or ends in a stray colon.

The too-wide sentence has a similar gap. The check on "0,0000000000000001" with a width of 17 expects "holds 18 characters, more than the 17 of a number field", followed by a colon and the decimal comma. That text has two slips at once. The same digits with a point are simply too long, and for a number field this is the plainer case. There the sentence should end at "a number field", with no colon and no cause.

For the loop I prefer to build the expected reason from the cause already in hand, rather than give every row a second column with the full sentence. A second column would repeat the cause's wording row by row, and r.cause is already compared with the cause just below. What is left to pin is the joining: "is no integer" or "is no number" according to r.integer, then a colon and the cause only if the cause is not empty. If r.integer is false and the cause is "a decimal comma (the decimal mark is a point)", the loop expects "is no number: a decimal comma (the decimal mark is a point)". If r.integer is true and the cause is empty, it expects just "is no integer". SCOPED_TRACE already names the text when a comparison fails, so no further message is needed.

For the width I write literal sentences, because the count and the limit are exactly what could go wrong. "0.0000000000000001" against 17 gives 18 characters and no cause. With a minus sign in front it gives 19, which shows that the sign takes up room as a digit does. For an integer field, "-100000000" has nine digits and the sign, so it holds 10 characters against 9. Checking "1000000000" against a width of 5 as well shows that the limit in the sentence follows the argument. I keep the widths as literals in direct calls, so that no table has to settle on a type for them.

The last check sets a too-wide reason inside t_domain_text with a file and a line, because a reason without a cause has to run straight on into its place. These checks pin wording that the program should already produce, so no function has to change. I leave out too-wide texts with slips other than the decimal comma: whether t_why_too_wide names those as well still has to be checked, and the tests should not guess at it.

@@ -98,6 +98,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const std::string cause = t_number_text_cause(r.text, r.integer);
+        // The reason a user reads names what was due by the flag, and carries this same cause after
+        // a colon. Without a cause it ends at the bare statement, with no colon left over.
+        std::string why = r.integer ? "is no integer" : "is no number";
+        if (!cause.empty())
+            why += ": " + cause;
+        EXPECT_EQ(t_why_no_number(r.text, r.integer), why);
         // An empty expectation needs its own comparison: find("") succeeds on any string and would
         // let a wrong cause pass.
         if (*r.cause == '\0')
@@ -164,6 +170,23 @@
     EXPECT_EQ(t_why_too_wide("0,0000000000000001", 17, false),
               "holds 18 characters, more than the 17 of a number field: a decimal comma (the "
               "decimal mark is a point)");
+    // The same digits with a point have no second slip, so the sentence ends at the kind of field.
+    EXPECT_EQ(t_why_too_wide("0.0000000000000001", 17, false),
+              "holds 18 characters, more than the 17 of a number field");
+    // A minus sign takes a character of the width as a digit does: one more than above here, and
+    // in the integer field it is what puts nine digits over the limit of 9.
+    EXPECT_EQ(t_why_too_wide("-0.0000000000000001", 17, false),
+              "holds 19 characters, more than the 17 of a number field");
+    EXPECT_EQ(t_why_too_wide("-100000000", 9, true),
+              "holds 10 characters, more than the 9 of an integer field");
+    // The limit named is the one given, not a fixed one for the kind of field.
+    EXPECT_EQ(t_why_too_wide("1000000000", 5, true),
+              "holds 10 characters, more than the 5 of an integer field");
+    // In the whole sentence, a reason without a cause runs straight on into the place.
+    EXPECT_EQ(t_domain_text({"loop count"}, "1000000000", t_why_too_wide("1000000000", 9, true),
+                            "d2.in", 3),
+              "loop count \"1000000000\" holds 10 characters, more than the 9 of an integer field "
+              "at d2.in, line 3");
     // Takes the two fields a comma split made of one number, and joins them with a point to show
     // what was probably meant: 50 and 5 give 50.5.
     EXPECT_EQ(t_why_split_comma("50", "5"),
